The benchmark repeats its own plumbing. The contact file's place inside a store is spelled out in three functions, the scratch store is built by hand in two, the contact is written out in two, and two functions each fork, exec and wait for a child. A change to the layout or to how a child is measured must be repeated in each of them. Each of these should be stated once, with the same measurements and printed output. A case whose contact file cannot be written should end quietly, as one that cannot be opened already does.

The path `/contacts/big.vcf` is a convention shared by three functions. `measure` appends it to the store to learn the file size, `runOver` copies the contact to it, and `runCase` writes the contact there. `measure` runs in a child process that receives only the store directory, so it has to arrive at the same path as the process that wrote the file. Today only three equal string literals hold that agreement together.

If one of those literals drifted, nothing would fail loudly. `QFileInfo` on a missing path gives a size of 0, and `measure` divides the memory growth by that size when it prints the factor over the file. The output would then contain a meaningless ratio next to plausible timings, which is the worst kind of error for a benchmark. I want one function, `contactFileIn`, that turns a store directory into the path of its contact file.

The setup around that path is duplicated as well. `runOver` and `runCase` both create a `QTemporaryDir`, name a `/store` directory under it and call `mkpath` for the contacts folder. I put these steps into a small struct, `Scratch`, which owns the temporary directory and exposes `store` and `contactFile`. Its constructor creates the contacts folder from the path of `contactFile`, so the folder name follows from `contactFileIn` too.

The member order in `Scratch` matters. `dir` comes first, `store` is initialised from it, and `contactFile` from `store`; C++ initialises members in declaration order, so each value exists before the next one needs it. Because the struct owns the `QTemporaryDir`, the directory lives exactly as long as the local variable. In `runOver` the returned `quenlock` call finishes before the local is destroyed, so the store is still on disk while the program runs.

Take a temporary directory `/tmp/a` as an example. Under the present lines `runCase` builds `/tmp/a/store`, creates `/tmp/a/store/contacts` and writes `/tmp/a/store/contacts/big.vcf`. With `Scratch`, `store` is `/tmp/a/store`, `contactFile` is `/tmp/a/store/contacts/big.vcf`, and the constructor creates `/tmp/a/store/contacts`. The child that receives `/tmp/a/store` computes the same file path through `contactFileIn`.

The small contact for the empty run is the one place where a path does change. `runThroughQuenlock` currently writes it to `small.vcf` directly in its temporary directory, and now it writes it to the `contactFile` of a `Scratch`. That makes no difference to the measurement, because `runOver` copies whatever file it is given to `big.vcf` in a store of its own. The benefit is that a second way of preparing a contact file is no longer needed.

Both writers open a `QFile`, check it and write the result of `contact`, so I move that into `writeContact`, which returns the number of bytes or -1. The two callers treat failure differently today. `runThroughQuenlock` gives up when either the open or the write fails, while `runCase` gives up only when the open fails and stores the result of the write unchecked.

That difference is visible in one situation. If the write in `runCase` returns -1, the present lines divide -1 by 1048576.0, print a heading with a file size of -0.0 MiB, and then start the children on an incomplete contact. With `writeContact` both failures give -1, and `runCase` returns before it prints the heading. This is the one intended change of outcome, and it extends to the write the silent return that the open already has. A side effect is that the line is now built before the file is opened, which matters only when the open fails.

The scope of the big line has to survive the cleanup. The comment above `runCase` says that the line is freed before the children start, so that they do not inherit it in their resident memory. I therefore keep the inner block: `line` is destroyed at its closing brace, and the full contact built inside `writeContact` is gone when that function returns. The check of `size` comes after the block, where the memory is already released.

The process handling is the other large duplicate. `quenlock` forks, prepares the environment, calls `execv` and collects the usage with `wait4`. `runCase` forks, calls `execl` and waits with `waitpid`. Both exit with 127 when the exec fails. `runChild` takes the program, its arguments and an optional function that runs in the child between the fork and the exec, and it returns a `Spawned`.

I considered giving `runChild` flags for a private environment and for silenced output, but only `quenlock` needs either of them, and it needs both together. A callable keeps that knowledge in `quenlock`, next to the scratch path it depends on. The benchmark's own children pass no callable and keep the inherited standard output, which they must, because `measure` prints its result line there. `runCase` still flushes before it starts them, so the heading stays above their lines.

The program and the first argument remain separate parameters. `runCase` executes `/proc/self/exe` but passes `bench_bigline` as `argv[0]`, and taking the program from the argument list would change that. For the read step the child gets `bench_bigline`, `read` and the store path under the present lines, and the same three strings under the new ones. For `quenlock` the two values coincide, since `quenlockProgram` is also the first argument.

What is measured must not shift either. The timer in `runChild` starts after the argument vector is built and directly before the fork, as it does in `quenlock` now, and `setenv`, `open` and `dup2` still run in the child inside the timed span. The comment on why `fork` is used instead of `posix_spawn` moves to `runChild`, because it explains the peak memory that this function reports. For the benchmark's own children the returned `Spawned` is ignored, since `measure` reports its own figures.

A benchmark has no assertions to extend, so the check is a run of it. Each of the three cases should print its heading, one `read` line, one `save` line and its `run` lines, with character counts equal to those from before. No `run` line should say that the run failed. Pointing `--quenlock` at a path that does not exist should still mark the runs as failed, because the child exits with 127 and `status` carries that value.

@@ -82,6 +82,29 @@
     return "PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64();
 }
 
+// Where a store keeps the one contact.
+QString contactFileIn(const QString &store)
+{
+    return store + QStringLiteral("/contacts/big.vcf");
+}
+
+// A temporary directory with a store in it, its contacts folder still empty.
+struct Scratch
+{
+    QTemporaryDir dir;
+    const QString store = dir.path() + QStringLiteral("/store");
+    const QString contactFile = contactFileIn(store);
+
+    Scratch() { QDir().mkpath(QFileInfo(contactFile).path()); }
+};
+
+// Writes the contact with the given line; the file's size, or -1 on failure.
+qint64 writeContact(const QString &path, const QByteArray &bigLine)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) ? f.write(contact(bigLine)) : -1;
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -105,7 +128,7 @@
 // Ending the application syncs what was saved, as at the end of a run.
 void measure(const QString &store, bool save)
 {
-    const qint64 fileSize = QFileInfo(store + QStringLiteral("/contacts/big.vcf")).size();
+    const qint64 fileSize = QFileInfo(contactFileIn(store)).size();
     Pim::registerPimClasses();
     const long before = residentKiB();
     QElapsedTimer timer;
@@ -132,9 +155,7 @@
                 save ? "" : qPrintable(QStringLiteral("   %1 characters").arg(characters)));
 }
 
-// One quenlock command with a private settings store and logs; its wall
-// time and its own peak memory. fork, not posix_spawn: a child that shares
-// this process's memory until exec inherits its peak as its own.
+// A finished child process: its wall time, its own peak memory, its exit status.
 struct Spawned
 {
     double seconds = 0;
@@ -142,30 +163,23 @@
     int status = -1;
 };
 
-// The program run: this build's, or the one named with --quenlock.
-QByteArray quenlockProgram = BIN_DIR "/quenlock";
-
-Spawned quenlock(const QString &scratch, const QStringList &args)
-{
-    QList<QByteArray> argStore{quenlockProgram};
-    for (const QString &a : args)
-        argStore << a.toLocal8Bit();
+// Runs program with args (args[0] included) and waits for it; prepare runs
+// in the child before the exec. fork, not posix_spawn: a child that shares
+// this process's memory until exec inherits its peak as its own.
+Spawned runChild(const char *program, QList<QByteArray> args, const std::function<void()> &prepare = {})
+{
     std::vector<char *> argv;
-    for (QByteArray &a : argStore)
+    for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const QByteArray base = QFile::encodeName(scratch);
     Spawned out;
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-            setenv(name, (base + '/' + name).constData(), 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(argv[0], argv.data());
+        if (prepare)
+            prepare();
+        execv(program, argv.data());
         _exit(127);
     }
     int status = 0;
@@ -177,25 +191,43 @@
     return out;
 }
 
+// The program run: this build's, or the one named with --quenlock.
+QByteArray quenlockProgram = BIN_DIR "/quenlock";
+
+// One quenlock command with a private settings store and logs, its output dropped.
+Spawned quenlock(const QString &scratch, const QStringList &args)
+{
+    QList<QByteArray> argStore{quenlockProgram};
+    for (const QString &a : args)
+        argStore << a.toLocal8Bit();
+    const QByteArray base = QFile::encodeName(scratch);
+    return runChild(quenlockProgram.constData(), argStore, [&base] {
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+            setenv(name, (base + '/' + name).constData(), 1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+    });
+}
+
 // `quenlock run --yes` over a store holding a copy of the contact file, with
 // the given fields looked in; the settings name the store's contacts folder.
 Spawned runOver(const QString &contactFile, const QStringList &flags, const QString &search,
                 const QString &replacement)
 {
-    QTemporaryDir dir;
-    const QString store = dir.path() + QStringLiteral("/store");
-    QDir().mkpath(store + QStringLiteral("/contacts"));
-    if (!QFile::copy(contactFile, store + QStringLiteral("/contacts/big.vcf")))
+    const Scratch scratch;
+    if (!QFile::copy(contactFile, scratch.contactFile))
         return {};
     QStringList settings = {QStringLiteral("set"), QStringLiteral("SearchFor=") + search,
                             QStringLiteral("ReplaceWith=") + replacement,
                             QStringLiteral("FolderCount=1"), QStringLiteral("FolderName1=Contacts"),
                             QStringLiteral("FolderEntryId1=contacts"),
-                            QStringLiteral("FolderStoreId1=") + QDir(store).canonicalPath()};
+                            QStringLiteral("FolderStoreId1=") + QDir(scratch.store).canonicalPath()};
     for (const QString &flag : flags)
         settings << flag + QStringLiteral("=1");
-    quenlock(dir.path(), settings);
-    return quenlock(dir.path(), {QStringLiteral("run"), QStringLiteral("--yes"), QStringLiteral("--store"), store});
+    quenlock(scratch.dir.path(), settings);
+    return quenlock(scratch.dir.path(), {QStringLiteral("run"), QStringLiteral("--yes"),
+                                         QStringLiteral("--store"), scratch.store});
 }
 
 // The Body flag alone, or every contact flag.
@@ -221,16 +253,12 @@
 // contact with the same settings.
 void runThroughQuenlock(const QString &contactFile, qint64 propertySize, bool everyField)
 {
-    QTemporaryDir dir;
-    const QString small = dir.path() + QStringLiteral("/small.vcf");
-    {
-        QFile f(small);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contact("NOTE:short")) < 0)
-            return;
-    }
+    const Scratch small;
+    if (writeContact(small.contactFile, "NOTE:short") < 0)
+        return;
     const QStringList flags = flagsFor(everyField);
     const QString area = QStringLiteral("\\(555\\)");
-    const Spawned empty = runOver(small, flags, area, QStringLiteral("(556)"));
+    const Spawned empty = runOver(small.contactFile, flags, area, QStringLiteral("(556)"));
     printRun("nothing found", runOver(contactFile, flags, area, QStringLiteral("(556)")), empty,
              propertySize);
     if (!everyField)
@@ -243,33 +271,21 @@
 // so they do not inherit it in their resident memory.
 void runCase(const char *label, const std::function<QByteArray()> &bigLine, bool everyField)
 {
-    QTemporaryDir dir;
-    const QString store = dir.path() + QStringLiteral("/store");
-    QDir().mkpath(store + QStringLiteral("/contacts"));
-    const QString path = store + QStringLiteral("/contacts/big.vcf");
+    const Scratch scratch;
     qint64 size = 0;
     qint64 propertySize = 0;
     {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
         const QByteArray line = bigLine();
         propertySize = line.size();
-        size = f.write(contact(line));
-    }
+        size = writeContact(scratch.contactFile, line);
+    }
+    if (size < 0)
+        return;
     std::printf("%s (file %.1f MiB)\n", label, size / 1048576.0);
     std::fflush(stdout);
-    for (const char *what : {"read", "save"}) {
-        const QByteArray storeArg = QFile::encodeName(store);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/proc/self/exe", "bench_bigline", what, storeArg.constData(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    runThroughQuenlock(path, propertySize, everyField);
+    for (const char *what : {"read", "save"})
+        runChild("/proc/self/exe", {"bench_bigline", what, QFile::encodeName(scratch.store)});
+    runThroughQuenlock(scratch.contactFile, propertySize, everyField);
 }
 } // namespace
 
